The vswitch CLI tests cannot properly cover a vswitch whose label is also an nmcli command word. When a label is "show" or "status", the fixture's list of host-changing nmcli calls leaves out the calls that add the bridge and bring it up by name, so a test would see no change to the host where there was one. We want that list to be right for such labels, while real listings still stay out of it. We also want cases that create and clean up vswitches labelled "show" and "status". Existing expectations must stay as strict as they are.

The helper nmcli_changes is what these tests use to say which nmcli calls altered the host. It walks each recorded argv and sets a flag called listing as soon as any word equals "show" or "status", wherever that word stands. A call with the flag set is dropped. Its comment says as much: the word counts anywhere in the argv.

That rule confuses a command with its arguments. In an nmcli call, the command word comes after the object, such as connection or device, and what follows is data chosen by the user. A vswitch label is such data: it appears after con-name when the bridge is added, and it can appear again after up when the bridge is brought up by name. A label that happens to be spelled "show" therefore makes a change look like a read.

Take the argv nmcli connection up show. The present loop reaches the last word, finds "show", sets listing to true and drops the call. The call that adds a bridge with con-name show goes the same way. An isolated create with that label would leave nmcli_changes empty, even though a bridge was added and brought up. A test expecting the right calls would fail, and a test expecting no changes would pass for the wrong reason. The second outcome is the worse one, because nothing would draw attention to it.

The fix is to let the first command word decide. I keep two small sets, reads with "show" and "status", and writes with "add", "delete", "down", "modify" and "up". For each argv I look for the first word that belongs to either set. If that word is a read, the call is dropped; otherwise it is kept. With nmcli connection up show, the first hit is "up", so the call stays. With nmcli connection show up, the first hit is "show", so the call is still dropped, as it is today.

I also considered a positional rule, where "show" counts only directly after connection or device. It is shorter, but it depends on how the program spells the object, and nmcli accepts abbreviations and other objects such as general. A listing in a form I did not think of would suddenly count as a change and break an expectation that has nothing to do with labels. Scanning for the first command word does not care about the object or about the options before it.

The scan also has a useful relation to the old rule. Every call the old rule keeps has no "show" or "status" at all, so the new rule keeps it too. The two differ only when a writing command precedes one of those words, which is exactly the case to repair. The options in front of a listing, such as -t, -f and a field list like NAME,UUID,TYPE,DEVICE, match neither set, so they cannot decide anything by accident.

An argv with no word from either set, say some nmcli command that I have not listed, stays in the result. That matches the current behaviour and is the safe direction: an unknown call shows up in a comparison and someone has to look at it. It does mean that the writes set should grow if the program starts using another changing command together with user-chosen names. The comment on the helper states the rule, so that need is easy to recognise.

New cases need the full argv for adding a bridge, and that argv is long. It is spelled out in the expectations for the isolated create, for the label "--help" and for the create with an uplink, and the three differ only in device and label. Another copy would make it harder to see what a case is about. I put the call in a fixture helper, bridge_add, which takes the device and the label, and use it in those three expectations as well. The values it yields are the same words in the same order, including ipv4.method disabled, ipv6.method ignore and priority 600, so those checks lose nothing.

The filter deserves a test of its own, independent of what the program does. The sandbox can run a fake tool directly through exec, and the call is recorded like any other. So I issue three reads, two of which name profiles called "up" and "delete", and four changes that involve the names "show" and "status". The test first checks that all seven calls were recorded, then that nmcli_changes returns exactly the four changes in order. Without the count, reads that were never recorded would be indistinguishable from reads that were correctly dropped.

The second new test runs the program itself with each of the two labels. I make it a parameterized suite over "show" and "status", because each value then gets a fresh sandbox. A loop inside one test would carry the scripted profile listing and the recorded calls from the first label into the second. I pass the label as --name= plus the value, so argument parsing cannot take it for anything but the value of that option.

For the create step, the output should be the usual isolated create text with vswitch1 and the label in it. Exactly two changes should be recorded, and the first must equal bridge_add for vswitch1 and the label. For the second I check only that the command is up and that its last word is the label. The exact argv of up is already pinned for "Storage", which goes by its bare name, and for "--help", which goes after id. Whether the program would also put id before "show" is its own choice, and both spellings bring up the right profile.

The size check is an ASSERT rather than an EXPECT, because the following lines index into the vector. Under the old filter this is the place where the test would stop: both calls contain the label as a separate word, so the size would be 0 instead of 2. That makes the case a real guard for the repaired rule rather than a repetition of the plain create.

After that I script the profile listing with the label and a UUID, and run config smart-cleanup. The test expects the line that names the cleaned-up vswitch, a delete as the last recorded change, and the ledger gone. I leave open whether the delete names the UUID or the label. The program probably prefers the UUID when the listing offers one, but that preference is not what these labels are meant to test.

On the language side, the new code needs algorithm for std::find_if and set for the two word sets, and the rest comes from the fixture and GoogleTest. The sets are static locals, so the lambda can use them without a capture. The product itself is untouched: the cases describe what it should already do with labels it has no reason to treat specially, and running the suite has to confirm that.

@@ -1,5 +1,7 @@
 // `vswitch create` and `vswitch change` as a user runs them, against scripted host tools.
 
+#include <algorithm>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -33,15 +35,25 @@
         sb.tool("ip").on({"link", "show", dev}, sb::ok("2: " + dev + ": <BROADCAST,MULTICAST,UP> mtu 1500\n"
                                                        "    link/ether " + mac + " brd ff:ff:ff:ff:ff:ff\n"));
     }
+    // The nmcli call with which create adds the bridge `device` under the profile name `label`.
+    static sb::Args bridge_add(const std::string& device, const std::string& label) {
+        return {"nmcli", "connection", "add", "type", "bridge", "ifname", device, "con-name", label,
+                "forward-delay", "2", "ipv4.method", "disabled", "ipv6.method", "ignore",
+                "connection.autoconnect", "yes", "connection.autoconnect-priority", "600"};
+    }
     // nmcli calls that change the host, in order.
     sb::Argvs nmcli_changes() const {
-        // Keeps only the calls that change the host. Any call with a word equal to "show" or
-        // "status", anywhere in its argv, counts as a read and is dropped.
+        // Keeps only the calls that change the host. The first word found in either set is the
+        // command: a read is dropped, and the words after the command are only its arguments, so
+        // a vswitch labelled "show" is still seen being added. A call with no such word is kept.
+        static const std::set<std::string> reads = {"show", "status"};
+        static const std::set<std::string> writes = {"add", "delete", "down", "modify", "up"};
         sb::Argvs v;
         for (const auto& argv : sb.argvs_of("nmcli")) {
-            bool listing = false;
-            for (const auto& w : argv) listing = listing || w == "show" || w == "status";
-            if (!listing) v.push_back(argv);
+            auto command = std::find_if(argv.begin(), argv.end(), [](const std::string& w) {
+                return reads.count(w) != 0 || writes.count(w) != 0;
+            });
+            if (command == argv.end() || reads.count(*command) == 0) v.push_back(argv);
         }
         return v;
     }
@@ -82,9 +94,7 @@
               (sb::Argvs{{"nmcli", "-t", "-f", "NAME,UUID,TYPE,DEVICE", "connection", "show"},
                          {"nmcli", "-g", "NAME,DEVICE", "connection", "show"},
                          {"nmcli", "-t", "-f", "NAME,TYPE,DEVICE", "connection", "show"},
-                         {"nmcli", "connection", "add", "type", "bridge", "ifname", "vswitch2", "con-name", "Storage",
-                          "forward-delay", "2", "ipv4.method", "disabled", "ipv6.method", "ignore",
-                          "connection.autoconnect", "yes", "connection.autoconnect-priority", "600"},
+                         bridge_add("vswitch2", "Storage"),
                          // For the bridge's UUID; the stand-in shows no profile, so it goes by name.
                          {"nmcli", "-t", "-f", "NAME,UUID,TYPE,DEVICE", "connection", "show"},
                          {"nmcli", "connection", "up", "Storage"}}))
@@ -116,10 +126,7 @@
     // After con-name the name is already taken as a value, so add passes it bare. Bringing it up
     // puts "id" before the name.
     EXPECT_EQ(nmcli_changes(),
-              (sb::Argvs{{"nmcli", "connection", "add", "type", "bridge", "ifname", "vswitch1", "con-name", "--help",
-                          "forward-delay", "2", "ipv4.method", "disabled", "ipv6.method", "ignore",
-                          "connection.autoconnect", "yes", "connection.autoconnect-priority", "600"},
-                         {"nmcli", "connection", "up", "id", "--help"}}))
+              (sb::Argvs{bridge_add("vswitch1", "--help"), {"nmcli", "connection", "up", "id", "--help"}}))
         << sb.dump();
     EXPECT_NE(sb.read(kLedger).value_or("").find("\"--help\""), std::string::npos);
 
@@ -185,9 +192,7 @@
     // The asserted order is: add the bridge, pin its MAC, add the ethernet uplink with vswitch1 as
     // master, set autoconnect-slaves, bring up the bridge and then the uplink, then pin twice.
     EXPECT_EQ(nmcli_changes(),
-              (sb::Argvs{{"nmcli", "connection", "add", "type", "bridge", "ifname", "vswitch1", "con-name", "Storage",
-                          "forward-delay", "2", "ipv4.method", "disabled", "ipv6.method", "ignore",
-                          "connection.autoconnect", "yes", "connection.autoconnect-priority", "600"},
+              (sb::Argvs{bridge_add("vswitch1", "Storage"),
                          {"nmcli", "connection", "modify", "Storage", "bridge.mac-address", kEno1Mac},
                          {"nmcli", "connection", "add", "type", "ethernet", "ifname", "eno1", "con-name",
                           "Storage Uplink", "master", "vswitch1", "connection.autoconnect", "yes"},
@@ -291,4 +296,54 @@
     EXPECT_FALSE(sb.exists(kLedger));
 }
 
+// A profile named like a command must neither hide a change nor turn a read into one.
+TEST_F(VswitchCli, NmcliChangesGoByTheCommandNotByTheNamesAfterIt) {
+    const sb::Argvs reads = {{"nmcli", "connection", "show", "up"},
+                             {"nmcli", "-g", "connection.interface-name", "connection", "show", "delete"},
+                             {"nmcli", "device", "status"}};
+    const sb::Argvs changes = {bridge_add("vswitch1", "show"),
+                               {"nmcli", "connection", "modify", "status", "bridge.mac-address", kEno1Mac},
+                               {"nmcli", "connection", "up", "show"},
+                               {"nmcli", "connection", "delete", "status"}};
+    for (const auto& argv : reads) EXPECT_EQ(sb.exec(argv).status, 0) << argv.back();
+    for (const auto& argv : changes) EXPECT_EQ(sb.exec(argv).status, 0) << argv.back();
+    // All calls were recorded, so a read missing below was dropped by the filter.
+    EXPECT_EQ(sb.argvs_of("nmcli").size(), reads.size() + changes.size()) << sb.dump();
+    EXPECT_EQ(nmcli_changes(), changes) << sb.dump();
+}
+
+// The parameter is a vswitch label that is also an nmcli command word.
+class VswitchCliCommandLabel : public VswitchCli, public testing::WithParamInterface<std::string> {};
+
+TEST_P(VswitchCliCommandLabel, IsCreatedAndCleanedUpLikeAnyOther) {
+    const std::string label = GetParam();
+    baseline_unit_ready();
+
+    auto r = sb.run({"vswitch", "create", "--name=" + label, "--uplink", "none"});
+    EXPECT_EQ(r.status, 0) << r;
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.out,
+              "[+] Baseline service already enabled and configured to run last\n"
+              "[+] Creating isolated bridge 'vswitch1' with label '" + label + "' (no uplink)\n"
+              "[+] Successfully created bridge connection with ipv4.method=disabled\n"
+              "[+] Successfully brought up bridge connection\n");
+    const sb::Argvs changes = nmcli_changes();
+    ASSERT_EQ(changes.size(), 2u) << sb.dump();
+    EXPECT_EQ(changes[0], bridge_add("vswitch1", label));
+    // Brought up by its label, whether or not "id" stands before it.
+    EXPECT_EQ(changes[1].at(2), "up") << sb.dump();
+    EXPECT_EQ(changes[1].back(), label) << sb.dump();
+    EXPECT_NE(sb.read(kLedger).value_or("").find("\"" + label + "\""), std::string::npos);
+
+    sb.tool("nmcli").on({"-t", "-f", "NAME,UUID,TYPE,DEVICE", "connection", "show"},
+                        sb::ok(label + ":u-label:bridge:vswitch1\n"));
+    r = sb.run({"config", "smart-cleanup"});
+    EXPECT_EQ(r.status, 0) << r;
+    EXPECT_NE(r.out.find("  - Cleaned up vswitch: " + label + "\n"), std::string::npos) << r;
+    EXPECT_EQ(nmcli_changes().back().at(2), "delete") << sb.dump();
+    EXPECT_FALSE(sb.exists(kLedger));
+}
+
+INSTANTIATE_TEST_SUITE_P(ReadCommands, VswitchCliCommandLabel, testing::Values("show", "status"));
+
 }  // namespace
